When a check on the preview's canvas in the options window tests fails, the output only says that the result was wrong. It does not name the pixel or the colours, so a stray column looks the same as a missing picture. A failing canvas check should say where the canvas is wrong and what colour it has there. Some tests also look at only part of the canvas: the picture inputs, a wide file that is loaded again, and a slider moved before the window is shown. These tests should hold the whole canvas to the fitted frame on its background.

The canvas checks that cover more than a single pixel come in two forms. `AllOf` walks a rectangle and returns a plain `bool`, and the other checks compare two `QImage` objects with `EXPECT_EQ`. Both give the right verdict, but neither explains a failure. From `AllOf`, gtest can only print that the value was false where true was expected. For two images it has no text form to print, so its message probably shows raw object bytes at best. Whoever reads the output has to add their own pixel dump before the search can start.

`AllOf` already knows the answer at the moment it fails. It stops at the first pixel whose low 24 bits differ from the colour, with `X` and `Y` in hand, and then throws both away by returning false. The cheapest improvement is to return `::testing::AssertionResult` instead, with the position and the two colours in its message. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing uses of `AllOf` inside those macros compile unchanged and keep their verdicts.

Some uses expect `AllOf` to be false, to show that a picture was drawn into the fitted part. Those fail when the rectangle holds nothing but background, so the success result needs a message as well. I let it state the size of the rectangle and the common colour, because gtest prints the message of an unexpected success too. The walk, the inclusive bounds and the masking of alpha all stay as they are.

For whole images I want a helper, `SameImage`, which starts with the same `==` that `EXPECT_EQ` uses today. Only when that comparison fails does it look for a reason. This order matters: the verdict still belongs to `QImage`, including its treatment of size and format, and the pixel loop serves the message alone. A loop that decided equality by itself could loosen the check by accident, for example by missing a difference in format.

Images of different size or format need their own branch, because reading the same coordinates from both could run outside the smaller one. That branch reports the width, height and format of each image and returns. For images of the same shape, the helper counts the differing pixels and remembers the first one in row order. The count is worth having next to the position, since one differing pixel suggests a stray write while thousands suggest the wrong frame or no frame.

Take two 220 x 145 images that are white everywhere, except that the actual one has `qRgb(1, 2, 3)` at (5, 2). Today `EXPECT_EQ` fails without mentioning that point. With `SameImage` the message reads "pixels that differ: 1, the first at (5, 2): #010203 instead of #ffffff". If `AllOf` looks at a rectangle of the same actual image that covers the point and asks for white, it returns a bare false today. It would then say "pixel (5, 2) is #010203, not #ffffff".

The expected canvas is built by hand in two tests, with the same three statements: a 220 x 145 `Format_RGB32` image, a fill with `PreviewBackground()`, and `StretchDrawKeepAspect` of the current frame. I want the same expectation in three more places, so it becomes a helper named `FittedCanvas` that takes the frame bitmap. Relying on `StretchDrawKeepAspect` does mean that these checks do not judge the scaling itself. That is already so in the two existing tests, and `AspectFitRect` is still used beside them for the bands.

The picture-input test is the first of those three places. It asks that the fitted rectangle is not entirely background and that the columns left of `Fit.Left` are background. Nothing there looks at the columns to the right, so a stray pixel at (219, 0) passes today. A picture drawn wrongly inside the rectangle passes as well, as long as one pixel differs from the background. Comparing the whole canvas with the fitted frame closes both holes, and the two present checks stay because they do not depend on the helper.

The wide file is the second place. After the file is loaded again, the test only requires that pixel (5, 2) is no longer 0x010203. A canvas with 0x010204 there satisfies that, although the comment speaks of starting from the background again. With the whole canvas compared, that pixel has to equal the background, and so does the rest of both bands. The check on the painted pixel remains, since it states the intent most directly.

The third place is the slider moved before the window is shown. The comment says that this draws at once, yet the check reads only `FrameBitmap()`, which shows that frame 37 was decoded and not that it reached the canvas. I add the canvas comparison after it. `TPreviewImage` queues its steps and runs them when `Canvas()` is read, so the comparison sees everything asked for by then. The window stays hidden, so the drawing cannot come from showing it.

All of these expectations should hold with the program as it stands. A new file fills the canvas with the background, and the frame is then drawn over the fitted part, which is exactly what `FittedCanvas` reproduces. Should a frame be drawn twice, the result is the same, because the bitmap is 24-bit and opaque. The hiding test keeps its meaning too: it compares the canvas with the copy taken before `hide()`, now through `SameImage`, so a redraw during hiding would show up with its position.

I also considered saving the two images to files on failure. That would need a place to keep them and someone to fetch them, whereas a position and two colours fit into the message the runner already prints. The helpers belong in the unnamed namespace beside `AllOf`, since only these tests use them. Colours are written through `QColor::name()`, because gtest would otherwise print a `QRgb` as a decimal number that nobody can read as a colour.

@@ -28,15 +28,54 @@
     return L;
 }
 
-// Every pixel of the canvas in the rectangle has the colour.
-bool AllOf(const QImage& Image, const QRect& R, QRgb Colour) {
+// A pixel's colour as "#rrggbb", for the messages of the checks below.
+std::string ColourName(QRgb Colour) {
+    return QColor(Colour).name().toStdString();
+}
+
+// Every pixel of the canvas in the rectangle has the colour; the message names the first pixel that
+// has another one, or the common colour where a difference was expected.
+::testing::AssertionResult AllOf(const QImage& Image, const QRect& R, QRgb Colour) {
     // The bounds are inclusive, because QRect right() and bottom() are left+width-1, so QRect(0,
     // 0, 220, 145) covers x 0..219 and y 0..144. Only the low 24 bits are compared, so alpha is
     // ignored.
     for (int Y = R.top(); Y <= R.bottom(); ++Y)
         for (int X = R.left(); X <= R.right(); ++X)
-            if ((Image.pixel(X, Y) & 0xFFFFFF) != (Colour & 0xFFFFFF)) return false;
-    return true;
+            if ((Image.pixel(X, Y) & 0xFFFFFF) != (Colour & 0xFFFFFF))
+                return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                                     << ColourName(Image.pixel(X, Y)) << ", not "
+                                                     << ColourName(Colour);
+    return ::testing::AssertionSuccess()
+           << "all " << R.width() << "x" << R.height() << " pixels are " << ColourName(Colour);
+}
+
+// The images are equal as QImage compares them; the message tells how many pixels differ and names
+// the first of them, row by row from the top.
+::testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess() << "the images are equal";
+    // Pixels can only be compared one by one in images of the same shape.
+    if (Actual.size() != Expected.size() || Actual.format() != Expected.format())
+        return ::testing::AssertionFailure()
+               << "the image is " << Actual.width() << "x" << Actual.height() << " in format "
+               << static_cast<int>(Actual.format()) << " instead of " << Expected.width() << "x"
+               << Expected.height() << " in format " << static_cast<int>(Expected.format());
+    int Count = 0;
+    QPoint First;
+    for (int Y = 0; Y < Actual.height(); ++Y)
+        for (int X = 0; X < Actual.width(); ++X)
+            if (Actual.pixel(X, Y) != Expected.pixel(X, Y) && ++Count == 1) First = QPoint(X, Y);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << Count << ", the first at (" << First.x() << ", " << First.y()
+           << "): " << ColourName(Actual.pixel(First)) << " instead of " << ColourName(Expected.pixel(First));
+}
+
+// The preview's canvas as a new file and then this frame leave it: the frame fitted into it, the
+// bands beside the frame in the background colour.
+QImage FittedCanvas(const TBitmap& Frame) {
+    QImage Canvas(220, 145, QImage::Format_RGB32);
+    Canvas.fill(PreviewBackground());
+    StretchDrawKeepAspect(Canvas, Frame.Image());
+    return Canvas;
 }
 
 // Every control of the external hooks, the boxes and what depends on them.
@@ -441,10 +480,7 @@
         // For example, frame 37 puts the slider at 1480, and 1480 × 1000 gives a PTS of 1480000.
         EXPECT_EQ(Window->lblPTS->text(), "PTS: " + PtsToSecondsText(Frame * 40000)) << Frame;
         // The canvas shows that frame, fitted, and the bands beside it keep the background.
-        QImage Expected(220, 145, QImage::Format_RGB32);
-        Expected.fill(PreviewBackground());
-        StretchDrawKeepAspect(Expected, Window->FrameBitmap().Image());
-        EXPECT_EQ(Window->imgPreview->Canvas(), Expected) << Frame;
+        EXPECT_TRUE(SameImage(Window->imgPreview->Canvas(), FittedCanvas(Window->FrameBitmap()))) << Frame;
     }
     // At the end of the slider the probe seeks to the file's duration: the last picture.
     Window->trcPreview->setValue(Window->trcPreview->maximum());
@@ -472,10 +508,7 @@
     // Showing the window is what decodes frame 0 and fills the report.
     Window->show();
     EXPECT_LT(MeanAbsDiff(Window->FrameBitmap(), ReferenceFrame(File, 0)), 2.0);
-    QImage Expected(220, 145, QImage::Format_RGB32);
-    Expected.fill(PreviewBackground());
-    StretchDrawKeepAspect(Expected, Window->FrameBitmap().Image());
-    EXPECT_EQ(Window->imgPreview->Canvas(), Expected);
+    EXPECT_TRUE(SameImage(Window->imgPreview->Canvas(), FittedCanvas(Window->FrameBitmap())));
     EXPECT_EQ(Window->mmoAVFileInfo->toPlainText().trimmed(),
               QString::fromStdString(Probe->GetInfoText()).replace("\r\n", "\n").trimmed());
     Window->hide();
@@ -484,6 +517,8 @@
     Window->ShowMediaFile(Probe.get(), false);
     Window->trcPreview->setValue(37 * 40);
     EXPECT_LT(MeanAbsDiff(Window->FrameBitmap(), ReferenceFrame(File, 37)), 2.0);
+    // The frame is not only decoded: it is on the canvas while the window is still hidden.
+    EXPECT_TRUE(SameImage(Window->imgPreview->Canvas(), FittedCanvas(Window->FrameBitmap())));
 }
 
 TEST_F(OptionWindowTest, PreviewBandsAreNeverCleared) {
@@ -503,6 +538,8 @@
     Show(ProbeFixture("wide.mkv"));
     // Loading again refills the canvas with the background, which covers the painted pixel.
     EXPECT_NE(Window->imgPreview->Canvas().pixel(5, 2) & 0xFFFFFF, 0x010203u);
+    // Both bands are background again, with the first frame between them.
+    EXPECT_TRUE(SameImage(Window->imgPreview->Canvas(), FittedCanvas(Window->FrameBitmap())));
 }
 
 // The preview draws when its canvas is looked at or painted: a hidden form that shows file after file
@@ -556,6 +593,8 @@
         EXPECT_EQ(Window->lblPTS->text(), "PTS: 0.000");
         ASSERT_EQ(Window->FrameBitmap().Width(), 160) << Picture;
         EXPECT_LT(MeanAbsDiff(Window->FrameBitmap(), ReferenceFrame(File, 0)), 2.0) << Picture;
+        // The whole canvas: the picture fitted, with the background on both sides of it.
+        EXPECT_TRUE(SameImage(Window->imgPreview->Canvas(), FittedCanvas(Window->FrameBitmap()))) << Picture;
         // A 160x120 picture fitted into 220x145 is 145 high and about 193 wide, leaving a band of
         // about 13 columns on each side.
         const TRect Fit = AspectFitRect({0, 0, 160, 120}, {0, 0, 220, 145});
@@ -748,7 +787,7 @@
     // Hiding empties the slider's range.
     EXPECT_EQ(Window->trcPreview->maximum(), 0);
     // Not redrawn while hiding: the slider's move to 0 shows no frame.
-    EXPECT_EQ(Window->imgPreview->Canvas(), Before);
+    EXPECT_TRUE(SameImage(Window->imgPreview->Canvas(), Before));
     // The label keeps the last position, 3000 steps × 1000 µs = 3 s, because the move to 0 while
     // hiding is not shown.
     EXPECT_EQ(Window->lblPTS->text(), "PTS: 3.000");
